The program tests check that a session closed by SIGTERM leaves nothing to report at the next start, but no test covers a session that is killed outright. If the unclean-session report disappeared or changed its name, the tests would still pass. The existing check also reads the log before the second session has ended, so it misses a later report. Please cover the killed program: the next start reports the unclean session, and the trash it had open can be opened again with its photo listed and restorable. A clean restart should stay free of reports until it ends.

The only statement about unclean sessions in the SIGTERM test is a negative one: after the second start, `log()` must not contain `previous_session_unclean`. A check like that is only worth something if another test shows that the text can appear. As things stand, a program that never wrote the event, or wrote it under another name, would satisfy it just as well as a correct one. The counterpart I want is a session that gets no chance to end cleanly, followed by a start that has to say so.

The negative check also runs early. It reads the log right after `startAndWaitForSession(second)` returns, while the second process is still running and before SIGTERM is sent. A report written a moment later goes unseen. I keep that check where it is and repeat it after the process has finished and its exit code has been compared with 0. By then the second session can write nothing more, so the absence covers its whole run. A cleanly ended first session gives the program no reason to report anything at either point.

For the killed session I use `QProcess::kill()`, which sends SIGKILL on the Unix platforms where this test is built. SIGTERM will not do, because the program handles it and closes in order. SIGKILL cannot be caught, so the process can write no `session_end`. Two tests need this, so it belongs in a small fixture member, `killAndWait`. It waits up to 20000 ms for the process, the same limit as the SIGTERM test, and asserts `QProcess::CrashExit`. That assertion matters: if the program had exited by itself just before, the rest of the test would be about the wrong kind of ending.

The first new test starts the program, kills it and confirms that the log has no `session_end`. It then starts the program again and waits for `previous_session_unclean`. I wait through `waitForLog` instead of reading the log once, because I do not want to assume that the report is written before the session start is logged. The second process is then ended with SIGTERM and must exit with code 0, so a start that follows a crash is shown to be an ordinary, healthy session.

In concrete values, take a first session that receives SIGTERM. The log then holds `session_end`, and `contains` for `previous_session_unclean` gives false both after the second start and after the second end. Now take a first session that receives SIGKILL. Here `contains` for `session_end` gives false, and the wait for `previous_session_unclean` in the second session gives true. If the event were renamed, the SIGTERM test would still see false and pass, while the new test would fail at its wait.

The trash is the other thing a killed program can leave in a bad state. A data folder may be open in one process at a time, and `TrashStore` holds the folder's lock while it is open. The lock is documented as released when the process ends, and a kill is the harshest form of that. So the second new test puts one photo in the application's trash, starts the program, waits for `trash_purge` and kills it. It then opens the store from the test process itself. Waiting for that event matters, because a kill before the start-up had touched the trash would prove nothing about the lock.

Opening successfully is not enough, since an empty trash would open too. The test therefore expects exactly one listed entry, restores it by its `entryId` and checks that `IMG.jpg` exists at its former path. The photo has only just been trashed, so the start-up purge has no cause to remove it. I leave the index untouched here, because I want this test to fail for the kill alone and not for a repair of the index.

I considered folding the kill into existing tests by swapping their SIGTERM for it, but that would give up the clean ending they rely on. Separate tests keep each failure easy to read. Everything they call is `QProcess`, the standard library or the trash store's public interface, so no include has to change.

@@ -87,6 +87,13 @@
     ASSERT_TRUE(waitForLog(process, sessionStart, sessions + 1)) << process.readAllStandardError().toStdString();
   }
 
+  // Ends the program as a crash would: SIGKILL leaves it no moment to log or close anything.
+  void killAndWait(QProcess& process) {
+    process.kill();
+    ASSERT_TRUE(process.waitForFinished(20000));
+    ASSERT_EQ(process.exitStatus(), QProcess::CrashExit);
+  }
+
   QTemporaryDir home_;
 };
 
@@ -103,6 +110,24 @@
   QProcess second;
   startAndWaitForSession(second);
   EXPECT_FALSE(log().contains(QLatin1String("previous_session_unclean")));
+  ::kill(static_cast<pid_t>(second.processId()), SIGTERM);
+  ASSERT_TRUE(second.waitForFinished(20000));
+  EXPECT_EQ(second.exitCode(), 0);
+  // Nor did the second session report anything later on.
+  EXPECT_FALSE(log().contains(QLatin1String("previous_session_unclean")));
+}
+
+// The counterpart of the clean end: a session that was killed is reported.
+TEST_F(ProgramTest, AKilledSessionIsReportedAtTheNextStart) {
+  {
+    QProcess process;
+    startAndWaitForSession(process);
+    killAndWait(process);
+    EXPECT_FALSE(log().contains(QLatin1String("\"session_end\"")));
+  }
+  QProcess second;
+  startAndWaitForSession(second);
+  EXPECT_TRUE(waitForLog(second, QLatin1String("previous_session_unclean")));
   ::kill(static_cast<pid_t>(second.processId()), SIGTERM);
   ASSERT_TRUE(second.waitForFinished(20000));
   EXPECT_EQ(second.exitCode(), 0);
@@ -199,6 +224,33 @@
   for (const fs::path& photo : trashed) EXPECT_TRUE(fs::exists(photo)) << photo;
 }
 
+// One process at a time has the trash open; a killed one must not keep it.
+TEST_F(ProgramTest, AKilledProgramLeavesTheTrashReadyToOpenWithItsPhoto) {
+  namespace fs = std::filesystem;
+  const fs::path engine = (home_.path() + QStringLiteral("/engine")).toStdString();
+  const fs::path photo = (home_.path() + QStringLiteral("/photos/IMG.jpg")).toStdString();
+  fs::create_directories(photo.parent_path());
+  std::ofstream(photo) << "photo";
+  {
+    auto store = zandel::engine::trash::TrashStore::open(engine, nullptr);
+    ASSERT_TRUE(store.ok()) << store.error();
+    ASSERT_TRUE(store.value()->trashPhoto(photo.string(), std::nullopt, false).ok());
+  }
+  QProcess process;
+  startAndWaitForSession(process);
+  // Killed only after the start-up's trash maintenance opened the trash.
+  ASSERT_TRUE(waitForLog(process, QLatin1String("\"trash_purge\"")));
+  killAndWait(process);
+
+  auto store = zandel::engine::trash::TrashStore::open(engine, nullptr);
+  ASSERT_TRUE(store.ok()) << store.error();
+  const auto listed = store.value()->listTrash().value();
+  ASSERT_EQ(listed.size(), 1u);
+  auto restored = store.value()->restoreFromTrash(listed.front().entryId);
+  ASSERT_TRUE(restored.ok()) << restored.error();
+  EXPECT_TRUE(fs::exists(photo)) << photo;
+}
+
 }  // namespace
 
 #endif
